The scaled window tests click on the black bars only where the bars stand left and right of the picture. Bars above and below get no click. With whole factors only, neither clicks nor a cursor placed by the engine are exercised. Please cover these cases, so that a pointer mapping that is wrong in one direction or one scale mode cannot turn the player's page unnoticed.

The pointer test goes from the 1.25 times size, where widget pixel (999, 749) is canvas pixel (799, 599), straight to a window wider than 4:3. There the bars stand left and right, and the comment states the rule that a click on a bar is nobody's. That shape only puts the horizontal coordinate out of range. If the press were checked against the width but not the height, or the vertical offset were lost, this case would still pass. The settings also offer kScaleWhole, which centres the largest whole factor that fits and can leave bars on four sides at once. The pointer test starts its game without a scale mode, so it does not reach that layout.

For the taller shape I use a 1600 x 1424 window. The sizes in this file leave 24 rows above the paint box, so its area is 1600 x 1400, and the picture is 1600 x 1200 with 100 rows of bar above and below. Widget position (21, 111) must then be canvas pixel (10, 5). A click at (800, 50) maps to row -25 and one at (800, 1350) to row 625, both outside 0 to 599, so the page must stay. Today no check in the pointer test would notice if either click turned it. I choose an exact factor of two because the expected pixels then do not depend on how a fractional position is rounded.

Whole factors get a test of their own, since the mode has to be set before the window shows and the game needs two pages. A 1700 x 1324 window holds the picture at twice its size with bars of 50 on each side. Widget pixel (1649, 1249) is the last one of the picture and must give (799, 599). An offset dropped from the mapping would give 824 and 624 instead.

The cursor needs more than a round trip. If SetCursorPos and GetCursorPos both forgot the bars, canvas pixel (200, 150) would still come back as itself, while the real pointer stood at (401, 301). So I also check the position in the widget, which must be (451, 351). I keep that target small so that it probably stays well within the offscreen desktop wherever the window stands.

Each bar click is followed by its own idle passes and its own checks of V[1] and PendingWait, so one click cannot hide behind another, and the failure message names the position. The new test ends with a click at (850, 650), the middle of the picture, which must lead to page two. Without it, a window that ignored every click would pass. I considered extending the pixel comparison test instead, but its first game runs a one-line script with no second page to turn to, and its subject is painting. The existing checks stay as they are, and the program itself needs no change.

@@ -145,6 +145,19 @@
     EXPECT_EQ(g.f.ui.LastMouseX, 799);
     EXPECT_EQ(g.f.ui.LastMouseY, 599);
 
+    // Taller than 4:3: twice the size, bars of 100 above and below. A click on
+    // either leaves the page.
+    g.Resize(1600, 1424);
+    Mouse(&g.pb(), QEvent::MouseMove, QPointF(2 * 10 + 1, 100 + 2 * 5 + 1));
+    EXPECT_EQ(g.f.ui.LastMouseX, 10);
+    EXPECT_EQ(g.f.ui.LastMouseY, 5);
+    for (const QPointF& bar : {QPointF(800, 50), QPointF(800, 1350)}) {
+        Click(&g.pb(), bar);
+        g.Idle();
+        EXPECT_EQ(g.f.vars.V[1], 1) << "click at y " << bar.y();
+        EXPECT_EQ(g.f.stepper.PendingWait, 1) << "click at y " << bar.y();
+    }
+
     // Wider than 4:3: bars left and right. A click on a bar is nobody's; the
     // same click on the picture turns the page.
     g.Resize(1200, 624);
@@ -156,6 +169,34 @@
     EXPECT_EQ(g.f.vars.V[1], 1);
     EXPECT_EQ(g.f.stepper.PendingWait, 1);
     Click(&g.pb(), QPointF(600, 300));
+    g.PlayToWait(2);
+    EXPECT_EQ(g.f.vars.V[1], 2);
+}
+
+TEST(ScaledWindow, WholeFactorsOnlyKeepThePointerOnThePicture) {
+    ScaledGame g("pointerwhole", "!V001=1\n一ページ目\n\\\n!V001=2\n二ページ目\n\\\n", platform::kScaleWhole);
+    g.PlayToWait(1);
+    ASSERT_EQ(g.f.stepper.PendingWait, 1);
+    // 1700 x 1300 holds the picture at 2x, with bars of 50 on every side.
+    g.Resize(1700, 1324);
+    Mouse(&g.pb(), QEvent::MouseMove, QPointF(1649, 1249));
+    EXPECT_EQ(g.f.ui.LastMouseX, 799);
+    EXPECT_EQ(g.f.ui.LastMouseY, 599);
+    // The cursor is placed past the bars, and read back without them.
+    g.plat.SetCursorPos(200, 150);
+    int x = 0, y = 0;
+    g.plat.GetCursorPos(x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+    EXPECT_EQ(g.pb().mapFromGlobal(QCursor::pos()), QPoint(451, 351));
+    // No bar takes a click; the picture does.
+    for (const QPointF& bar : {QPointF(20, 650), QPointF(1680, 650), QPointF(850, 20), QPointF(850, 1280)}) {
+        Click(&g.pb(), bar);
+        g.Idle();
+        EXPECT_EQ(g.f.vars.V[1], 1) << "click at " << bar.x() << ", " << bar.y();
+        EXPECT_EQ(g.f.stepper.PendingWait, 1) << "click at " << bar.x() << ", " << bar.y();
+    }
+    Click(&g.pb(), QPointF(850, 650));
     g.PlayToWait(2);
     EXPECT_EQ(g.f.vars.V[1], 2);
 }
